BindDouble reports success for a NaN although SQLite stores NULL, and BindText can report success after binding only part of a text whose length does not fit an int. Both binds should fail in these cases, so that no altered value reaches a table unnoticed.

The bind methods promise to return false and mark the statement failed when a bind does not take. In two cases SQLite returns SQLITE_OK although the bound value is not the one the caller passed, and Took only sees that code. sqlite3_bind_double turns a NaN into NULL and reports success. BindText casts value.size() to int before SQLite can compare the real length with its limit.

With the present code, BindDouble(4, NaN) returns true and parameter 4 is NULL. If the column accepts NULL, the change completes and a later Double read gives 0, which looks like a real value. CalLocalT binds LASTMODIFYTIME this way, so a bad time would become a plausible one. For a text of 4294967301 bytes, the cast gives 5, so five bytes are bound and the call returns true. A length of 2147483648 becomes negative, which tells SQLite to stop at the first NUL byte, so a text with an embedded NUL can also be cut short.

For the text I use sqlite3_bind_text64, which takes the length as a 64-bit value and returns SQLITE_TOOBIG for a text over the connection's limit. A size check of my own before the cast would also work, but it would put a second limit beside the one SQLite already enforces. The encoding has to be given explicitly as SQLITE_UTF8, and SQLITE_TRANSIENT stays because temporaries are still passed. SQLite has no such refusal for a NaN, so BindDouble needs its own std::isnan test, which needs <cmath>. I pass SQLITE_MISMATCH to Took so that this failure follows the same path as any other bind failure. Binding 0 instead would only replace one silent change with another.

Under the new code, both the NaN and the 4294967301-byte text make the bind return false. Inside a transaction, the failed bind should also make the later Commit roll back, which is the rule for a failing statement. Infinities are not NaN and still go to SQLite, as do ordinary numbers. A test should pin down that a NaN bind returns false, that the following Change fails and writes no row, and that 1.5 and infinity still bind. The oversized text needs more than 4 GiB of memory, so it is probably not worth a routine test.

@@ -5,6 +5,8 @@
 #include "Public/inc/Database/SqliteTool.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 // The lock is taken before the body touches the connection or its statements, and is held for the
 // life of the object. Keep the object short-lived: other threads wait for it.
@@ -40,8 +42,10 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the bound in
     // BindPrefixRange may die after the call.
-    return !m_bFailed && Took(sqlite3_bind_text(m_lease.pStmt, index, value.data(),
-                                                static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    // The 64-bit call gets the true length, so a text too long for SQLite fails with
+    // SQLITE_TOOBIG instead of being bound cut short.
+    return !m_bFailed && Took(sqlite3_bind_text64(m_lease.pStmt, index, value.data(), value.size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool CSqlStatement::BindInt(int index, int value)
@@ -56,7 +60,13 @@
 
 bool CSqlStatement::BindDouble(int index, double value)
 {
-    return !m_bFailed && Took(sqlite3_bind_double(m_lease.pStmt, index, value));
+    if (m_bFailed)
+        return false;
+    // SQLite binds a NaN as NULL and reports success, so it is refused here: the value would
+    // otherwise be lost unnoticed.
+    if (std::isnan(value))
+        return Took(SQLITE_MISMATCH);
+    return Took(sqlite3_bind_double(m_lease.pStmt, index, value));
 }
 
 bool CSqlStatement::BindPrefixRange(const std::string& prefix)
